The viewer prefix format reads only zero-padded 24-hour times. A line starting `12/19/2023 03:20:27 PM` is accepted but dated twelve hours early, because the half-day marker is ignored, and `4/10/2006, 3:20:27 PM` is not recognised. Programs using US locale settings write both forms.

Please honour AM and PM after the seconds, in any case and also as `A.M.` and `P.M.`, along with a numeric offset after the marker. Accept single-digit months, days and hours and a comma after the year, also when the format is auto-detected. Prefixes without a marker that match today must keep their times.

The viewer format is meant for logs dated the US way, month first, and those logs are also the ones most likely to carry a 12-hour clock. At present `viewer_at` checks fixed positions: a slash at index 2, a slash at index 5 and a space at index 10, with at least 11 bytes in all. It then skips spaces and hands over to `read_clock`, which wants colons at indexes 2 and 5 of the clock. Neither function looks for AM or PM.

The worse of the two consequences is the silent one. For `12/19/2023 03:20:27 PM <== ` the date passes, `read_clock` reads hour 3, minute 20 and second 27, and `read_rest` stops at the space because it is neither `Z` nor a sign. The prefix counts as matched and its time is 03:20:27, which is 1702956027 seconds since the epoch if it is taken as UTC. The writer meant 15:20:27, which is 1702999227. Nothing tells the caller that half the day's messages are off by 43200 seconds.

The other consequence is at least noticeable. In `4/10/2006, 3:20:27.5 PM -05:00 -> ` the byte at index 2 is `1` and not a slash, so `viewer_at` returns an unshaped time at once. Even with a padded date, the comma at index 10 would fail the test for a space, and `3:20:27` would fail the colon test in `read_clock`. Each of these features of a US locale time is therefore enough to lose the prefix.

The marker has an awkward place in the existing structure. It stands after the fraction but before any zone, and `read_rest` reads seconds, fraction and zone in one go, even jumping to a `zone` label from its millisecond shortcut. I can't put a marker between the fraction and the zone without opening that function. So I split it into `read_seconds`, which ends after the fraction, and `read_zone`, which starts wherever it is told to.

`read_rest` stays as the composition of the two under its present name and signature, so whatever reads a clock with the zone straight after the digits gets the same result. I keep `always_inline` on all three, because the present attribute suggests that this is a hot path and an extra call per prefix would be a poor price for a viewer feature. The jump disappears as a side benefit: the millisecond shortcut can simply return `first + 3`.

I considered teaching `read_rest` itself about the marker, which would be shorter. That would change the meaning of every date-time that goes through it, while the need is specific to the viewer format. A separate `read_viewer_clock` keeps the change where it belongs. It also makes `read_clock` unnecessary, since `viewer_at` is the function that calls it and the new reader covers padded hours as well.

For the unpadded fields I want one small helper that reads one or two digits and requires a given mark after them. `short_number` does that and moves the pointer past the mark, so month, day and hour all use it with `/`, `/` and `:`. It stops after two digits, so `003:20:27` still fails: after `00` it finds `3` where the colon should be. Minutes and seconds keep exactly two digits, and the year keeps four, since locale formats pad or fix those.

The marker itself needs care about what follows it. A log line could read `03:20:27 amended order`, and taking the first two letters of that word for a morning marker would be wrong. `read_half_day` therefore rejects a marker followed by a letter or digit, using the existing `word_byte`, the same idea of whole words that the direction markers have. The dotted form needs both dots, so `P.M.` counts and `P.M` does not. Setting bit 5 of the letter handles the case.

Between the seconds and the marker I accept no blank at all, a run of spaces, or the no-break spaces U+00A0 and U+202F in UTF-8. Some locale libraries put a narrow no-break space there, and it looks like an ordinary space in an editor, so a failure on it would be puzzling. `skip_blanks` checks the remaining length before it compares the two or three bytes of such a character, so a truncated sequence at the end of the prefix is safe.

The hour conversion is `c.hour % 12`, plus 12 for PM. That gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM. An hour of 0 or above 12 next to a marker isn't a 12-hour clock. I could call such a time unreadable, but `15:20:27 PM` reads correctly today as 15:20:27, and some programs do print a redundant marker. Leaving the hour alone in that case keeps a sensible time and doesn't turn a working log into a failing one.

After a marker, an offset may follow directly or after one space, as in `3:20:27.5 PM -05:00`. Only a plus or minus sign starts it there, because a letter `Z` after a space could be the first letter of any word. A direction arrow also begins with a minus, but `read_zone` needs two digits for the hours, so `->` leaves the clock naive and the time ends at the marker. For the second example the clock becomes hour 15, minute 20, second 27 with 500000000 nanoseconds and an offset of -18000 seconds, which is 2006-04-10 20:20:27.5 UTC.

Without a marker, `read_viewer_clock` calls `read_zone` at the end of the seconds, not after the blanks it has skipped, so a zone still has to stand right after the digits. A prefix such as `04/10/2006  15:20:27:   <== ` has a colon there, finds neither marker nor zone, and keeps its naive 15:20:27. A month of 13 or an hour of 24 still has the right shape, and `minute_seconds` is the function that refuses to give it a time.

Auto-detection needs no new logic. `decide` already tries `viewer_at` on the bytes after the lead and settles on `PrefixFormat::Viewer` when they have its shape, so a first line with an unpadded date now selects the viewer. The date-time search still runs before it and returns first if it finds something, so the order of preference is unchanged. The format descriptions in the public header show the padded form and will deserve a follow-up, so I describe the accepted forms above `viewer_at` as well.

Tests should pin 12 AM and 12 PM next to 3 AM and 3 PM, lower case and dotted markers, and a marker attached to the seconds. They should also cover a narrow no-break space, a fraction before the marker, and an offset after it together with `naive()`. On the negative side I want a word such as `amended` after the seconds, a marker beside hour 15, and an arrow directly after PM. Finally, an Auto parser fed `4/10/2006, 3:20:27 PM` should report the Viewer format, and the padded 24-hour cases should give the same nanoseconds as before.

@@ -1,4 +1,5 @@
-// The prefix formats: date-times with their zones, epoch counts and direction markers, with no allocation.
+// The prefix formats: date-times with their zones (the viewer's also by a 12-hour clock), epoch counts and
+// direction markers, with no allocation.
 #include "kavlo/logs/prefix_formats.hpp"
 
 #include <array>
@@ -28,6 +29,34 @@
     return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
 }
 
+// A number of one or two digits at p, as formats without leading zeros write it, and the `mark`
+// that must follow: moves p past the mark and returns the value, or returns -1 and leaves p.
+int short_number(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t mark) noexcept {
+    const std::uint8_t* q = p;
+    int value = 0;
+    for (; q < end && q - p < 2 && is_digit(*q); ++q) value = value * 10 + (*q - '0');
+    if (q == p || q == end || *q != mark) return -1;
+    p = q + 1;
+    return value;
+}
+
+// Where the blanks at p end: spaces, and the no-break spaces U+00A0 and U+202F (in UTF-8) that
+// some locales put before AM and PM.
+const std::uint8_t* skip_blanks(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    while (p < end) {
+        if (*p == ' ') {
+            ++p;
+        } else if (end - p >= 2 && p[0] == 0xC2 && p[1] == 0xA0) {
+            p += 2;
+        } else if (end - p >= 3 && p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xAF) {
+            p += 3;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 // Leading spaces and one '[' (as in `[2023-12-18T10:11:12Z] `) before a prefix's time.
 const std::uint8_t* skip_lead(const std::uint8_t* p, const std::uint8_t* end) noexcept {
     while (p < end && *p == ' ') ++p;
@@ -35,7 +64,8 @@
     return p;
 }
 
-// A clock HH:MM:SS with its optional fraction (after '.' or ',') and zone, as read at p.
+// A clock HH:MM:SS with its optional fraction (after '.' or ',') and zone, as read at p. The hour
+// is that of the 24-hour clock, also where AM or PM was written.
 struct Clock {
     int hour = 0, minute = 0, second = 0;
     std::int64_t nanos = 0;
@@ -43,10 +73,10 @@
     bool naive = true;
 };
 
-// The seconds SS at p, then the optional fraction (after '.' or ',') and zone: fills the clock's
-// seconds, nanos and zone and returns where they end, or null when the bytes are not that. A
-// digit straight after the seconds is a longer number, not this clock.
-[[gnu::always_inline]] inline const std::uint8_t* read_rest(const std::uint8_t* p, const std::uint8_t* end, Clock& c) noexcept {
+// The seconds SS at p, then the optional fraction (after '.' or ','): fills the clock's seconds
+// and nanos and returns where they end, or null when the bytes are not that. A digit straight
+// after the seconds is a longer number, not this clock.
+[[gnu::always_inline]] inline const std::uint8_t* read_seconds(const std::uint8_t* p, const std::uint8_t* end, Clock& c) noexcept {
     if (end - p < 2) return nullptr;
     c.second = two_digits(p);
     if (c.second < 0) return nullptr;
@@ -58,8 +88,7 @@
             const unsigned a = first[0] - unsigned{'0'}, b = first[1] - unsigned{'0'}, d = first[2] - unsigned{'0'};
             if (a <= 9 && b <= 9 && d <= 9) {
                 c.nanos = static_cast<std::int64_t>(a * 100 + b * 10 + d) * 1'000'000;
-                q = first + 3;
-                goto zone;
+                return first + 3;
             }
         }
         const std::uint8_t* digits_end = first;
@@ -72,11 +101,15 @@
         static constexpr std::int64_t SCALE[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
                                                  10'000,        1'000,       100,        10,        1};
         c.nanos = value * SCALE[kept - first];
-        q = digits_end;
-    } else if (q < end && is_digit(*q)) {
-        return nullptr;
-    }
-zone:
+        return digits_end;
+    }
+    if (q < end && is_digit(*q)) return nullptr;
+    return q;
+}
+
+// The optional zone at q, 'Z' or an offset: fills the clock's zone and returns where it ends, or
+// returns q and leaves the clock naive when there is none.
+[[gnu::always_inline]] inline const std::uint8_t* read_zone(const std::uint8_t* q, const std::uint8_t* end, Clock& c) noexcept {
     if (q < end && *q == 'Z') {
         c.naive = false;
         return q + 1;
@@ -104,13 +137,11 @@
     return q;
 }
 
-// The clock HH:MM:SS... at p (see read_rest), or null.
-const std::uint8_t* read_clock(const std::uint8_t* p, const std::uint8_t* end, Clock& c) noexcept {
-    if (end - p < 8 || p[2] != ':' || p[5] != ':') return nullptr;
-    c.hour = two_digits(p);
-    c.minute = two_digits(p + 3);
-    if (c.hour < 0 || c.minute < 0) return nullptr;
-    return read_rest(p + 6, end, c);
+// The seconds at p with their fraction and a zone straight after them (see read_seconds and
+// read_zone): returns where they end, or null when the bytes are not that.
+[[gnu::always_inline]] inline const std::uint8_t* read_rest(const std::uint8_t* p, const std::uint8_t* end, Clock& c) noexcept {
+    const std::uint8_t* q = read_seconds(p, end, c);
+    return q == nullptr ? nullptr : read_zone(q, end, c);
 }
 
 std::uint64_t word_at(const std::uint8_t* p) noexcept {
@@ -171,6 +202,29 @@
 
 // Setting bit 5 of every byte lowers the letters of a word and leaves its digits as they are.
 constexpr std::uint64_t FOLD = 0x2020202020202020u;
+
+// The half of the day that the marker of a 12-hour clock names.
+enum class HalfDay : std::uint8_t { None, Am, Pm };
+
+// The marker AM or PM at p, in any case, also written A.M. or P.M.: moves p past it, or gives
+// None and leaves p. It counts only whole (not the "am" of "amended").
+HalfDay read_half_day(const std::uint8_t*& p, const std::uint8_t* end) noexcept {
+    if (end - p < 2) return HalfDay::None;
+    const int half = p[0] | 0x20;
+    if (half != 'a' && half != 'p') return HalfDay::None;
+    const std::uint8_t* q = p + 1;
+    const bool dotted = *q == '.';
+    if (dotted) ++q;
+    if (q == end || (*q | 0x20) != 'm') return HalfDay::None;
+    ++q;
+    if (dotted) {
+        if (q == end || *q != '.') return HalfDay::None;
+        ++q;
+    }
+    if (q < end && word_byte(*q)) return HalfDay::None;
+    p = q;
+    return half == 'a' ? HalfDay::Am : HalfDay::Pm;
+}
 
 }  // namespace
 
@@ -244,6 +298,30 @@
 std::optional<std::int64_t> instant(std::optional<std::int64_t> minute, const Clock& c) noexcept {
     if (!minute || c.second > 60) return std::nullopt;
     return nanoseconds(*minute + c.second - c.offset_seconds, c.nanos);
+}
+
+// The clock of a viewer's time at p: H:MM:SS or HH:MM:SS with an optional fraction, then a zone
+// straight after it, or AM or PM (blanks may come before it) and an optional offset, which one
+// space may precede. Returns where it ends, or null when the bytes are not that.
+const std::uint8_t* read_viewer_clock(const std::uint8_t* p, const std::uint8_t* end, Clock& c) noexcept {
+    c.hour = short_number(p, end, ':');
+    if (c.hour < 0 || end - p < 3 || p[2] != ':') return nullptr;
+    c.minute = two_digits(p);
+    if (c.minute < 0) return nullptr;
+    const std::uint8_t* seconds_end = read_seconds(p + 3, end, c);
+    if (seconds_end == nullptr) return nullptr;
+    const std::uint8_t* q = skip_blanks(seconds_end, end);
+    const HalfDay half = read_half_day(q, end);
+    if (half == HalfDay::None) return read_zone(seconds_end, end, c);
+    // Hour 12 is the first of its half. An hour of 0 or above 12 is a 24-hour clock's already,
+    // and the marker adds nothing to it.
+    if (c.hour >= 1 && c.hour <= 12) c.hour = c.hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    const std::uint8_t* zone_at = q < end && *q == ' ' ? q + 1 : q;
+    if (zone_at < end && (*zone_at == '+' || *zone_at == '-')) {
+        const std::uint8_t* zone_end = read_zone(zone_at, end, c);
+        if (!c.naive) return zone_end;  // else a sign that starts no offset, as in `->`
+    }
+    return q;
 }
 
 }  // namespace
@@ -311,17 +389,25 @@
     return time;
 }
 
+// The date MM/DD/YYYY, its month and day with or without their leading zeros, then an optional
+// comma, at least one space and the clock (see read_viewer_clock): `04/10/2006  15:20:27` and
+// `4/10/2006, 3:20:27 PM` are the same time.
 PrefixParser::Time PrefixParser::viewer_at(const std::uint8_t* p, const std::uint8_t* end) noexcept {
     Time time;
-    if (end - p < 11 || p[2] != '/' || p[5] != '/' || p[10] != ' ') return time;
-    const int month = two_digits(p);
-    const int day = two_digits(p + 3);
-    const int year = digits(p + 6, 4);
-    if (year < 0 || month < 0 || day < 0) return time;
-    const std::uint8_t* clock_at = p + 10;
+    const std::uint8_t* q = p;
+    const int month = short_number(q, end, '/');
+    if (month < 0) return time;
+    const int day = short_number(q, end, '/');
+    if (day < 0 || end - q < 5) return time;
+    const int year = digits(q, 4);
+    if (year < 0) return time;
+    q += 4;
+    if (*q == ',') ++q;
+    const std::uint8_t* clock_at = q;
     while (clock_at < end && *clock_at == ' ') ++clock_at;
+    if (clock_at == q) return time;
     Clock clock;
-    const std::uint8_t* after = read_clock(clock_at, end, clock);
+    const std::uint8_t* after = read_viewer_clock(clock_at, end, clock);
     if (after == nullptr) return time;
     time.shaped = true;
     time.naive = clock.naive;
@@ -421,6 +507,7 @@
     format_ = PrefixFormat::Timestamp;
     if (read_time(begin, end).shaped) return;
     const std::uint8_t* lead = skip_lead(begin, end);
+    // A US date, with or without leading zeros, by a 24-hour or a 12-hour clock.
     if (viewer_at(lead, end).shaped) {
         format_ = PrefixFormat::Viewer;
         return;
